The rack view benchmark states that a refresh has one 16 ms frame, but its results never compare a drawing with that figure. The printed time is a mean, so a refresh that overruns the frame now and then goes unnoticed. For both the rack refresh and the huge copy count statement, please also report the time that 95 of 100 drawings stay within, the slowest drawing, and the share of drawings that took longer than the frame. Waiting for the data lock must not count in these new figures. Benchmark names, the mean time and the detail figure stay as they are.

The opening comment sets a requirement: a refresh has one frame, 16 ms, to draw the whole panel. No code in the benchmark uses that number. BM_RackViewLargeNeMajor takes the data lock, calls Refresh and releases the lock once per iteration, then sets a single counter, detail. BM_TextStatementHugeCopyCount calls DrawSkinShape once per iteration and sets no counter at all. Whoever reads the output has to remember the 16 ms and compare it by hand.

The comparison by hand is also made against the wrong number. The library times the whole loop and divides by the iteration count, so the result is a mean. A frame budget applies to each drawing separately, because a late refresh is not made good by the quick ones around it. The mean can therefore sit well below 16 ms while some refreshes miss the frame.

Suppose a run has 20 refreshes, of which 19 take 9 ms and one takes 40 ms. Today the drawing time averages 10.55 ms, which looks comfortable. With the new counters the same run gives p95_ms 9, worst_ms 40 and late_percent 5. The mean is unchanged, but the late refresh is now plain to see, and so is the fact that it was a single one.

A second run shows why more than the worst value is needed. Take ten refreshes, five at 4 ms and five at 24 ms. The mean is 14 ms, still under the frame, yet half the refreshes are late. The counters give p95_ms 24, worst_ms 24 and late_percent 50. If I reported only the slowest drawing, both runs would just say that something went over; the share separates an isolated hiccup from a steady pattern.

To get these figures I need the time of each drawing, so I keep them in a small class, FrameBudget, that both benchmarks use. Its Time method runs a callable between two steady_clock readings and stores the milliseconds. Its Report method sorts the stored times and sets the three counters. The existing Pump helper already relies on steady_clock, so the file gains no new kind of clock.

The library can compute statistics of its own, but those work across repetitions, and each repetition contributes its mean. A slow drawing inside a repetition would still be averaged away before the statistic saw it. Manual timing through SetIterationTime has the same limit, since the iteration times are summed. It would also change what the existing time column means, and I want that column to stay comparable with earlier results.

The placement of the clock readings matters in the rack benchmark. LockData may wait up to a second, and the main frame's tick is documented to refresh under the data lock without ever waiting for it. A wait for the lock is thus not part of what a refresh has to fit into the frame. I time only the call to Refresh, and leave LockData and UnlockData outside the measured callable. The library's own time continues to cover all three calls, as it does now.

Recording must not disturb what the library measures. A growing vector would reallocate now and then inside the loop, so the constructor reserves room for state.max_iterations times before the loop starts. What remains per iteration is two clock readings and one store, which should be negligible next to drawing a panel or a text statement. The sorting happens after the loop has ended, when the library's timer has stopped.

For the 95 percent figure I use the nearest rank on the sorted times, with the index (count * 95 + 99) / 100 - 1. With one drawing this gives index 0, with 20 it gives 18, and with 100 it gives 94, so the index is always inside the vector and the value is always a time that really occurred. Interpolating between two neighbours would add precision that a short run does not have.

The budget itself becomes the constant kFrameMs, set to 16.0. A drawing of exactly 16 ms has used its frame but not exceeded it, so it should not be late. Looking up the frame in the sorted times with upper_bound gives that reading, because it finds the first time strictly greater than kFrameMs. I report the share as a percentage and not as a count because the library picks the iteration count itself, and counts from runs of different lengths could not be compared.

The error path needs one guard. If the data lock is busy, the rack loop calls SkipWithError and breaks, and that can happen in the very first iteration. Report would then find no times, and both back() and the rank index would be invalid on an empty vector. It returns early in that case and sets no counter. The detail counter is still set after the loop exactly as before.

The text statement gets the same counters, although its case is a little different. It asks for 21110 copies, and one statement should need only a small part of a frame, since a panel is made of many. Any late_percent above zero there is therefore a clear warning, while p95_ms and worst_ms show how much of the frame the statement takes. The pixel read given to DoNotOptimize stays outside the measured callable, as it only keeps the result alive.

I do not make a late drawing fail the benchmark. The times depend on the machine and its load, and the library may run a benchmark several times with few iterations before the run it reports, so a cold first drawing could trigger a false failure. A check of this change should confirm that both benchmarks keep their names and show the three counters, that worst_ms is never below p95_ms, and that late_percent is zero exactly when worst_ms is at most 16.

@@ -4,14 +4,19 @@
 // major severity, and each refresh draws the whole panel into the
 // off-screen picture as the frame's refresh tick does. A refresh has one
 // frame (16 ms) to do it. Beside it, the worst a single text statement can
-// ask for: a copy count far beyond anything a panel needs.
+// ask for: a copy count far beyond anything a panel needs. Both report, next
+// to the library's mean time, how their single drawings stand against that
+// frame (FrameBudget below).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/FrameView.h"
 #include "app/MainFrame.h"
@@ -31,6 +36,8 @@
 // The sample network's NE of the 22-slot model, and the cards it is given.
 constexpr std::uint32_t kLargeNe = 2;
 constexpr std::uint32_t kCardAdsl48 = 1148, kCardShdsl24 = 1624, kCardCtrl4 = 2104;
+// The frame a drawing has to fit in, in milliseconds.
+constexpr double kFrameMs = 16.0;
 
 void Pump(std::chrono::milliseconds span)
 {
@@ -101,8 +108,54 @@
     }
 };
 
+// Holds each drawing of a benchmark against the frame it has. The library
+// gives the mean time of an iteration, in which a drawing that runs over the
+// frame now and then does not show. The counters show it:
+//   p95_ms        the time 95 of 100 drawings stay within,
+//   worst_ms      the slowest drawing,
+//   late_percent  the share of drawings that took longer than the frame.
+class FrameBudget {
+public:
+    // Takes the room for every iteration now, so that none is spent on it
+    // while the benchmark is timed.
+    explicit FrameBudget(const benchmark::State& state)
+    {
+        timesMs_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one drawing and keeps its wall time.
+    template <class Draw>
+    void Time(Draw&& draw)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        const auto end = std::chrono::steady_clock::now();
+        timesMs_.push_back(1e3 * std::chrono::duration<double>(end - start).count());
+    }
+
+    // Sets the counters, once the loop is over; none when nothing was drawn.
+    void Report(benchmark::State& state)
+    {
+        if (timesMs_.empty())
+            return;
+        std::sort(timesMs_.begin(), timesMs_.end());
+        const std::size_t count = timesMs_.size();
+        // A drawing of exactly one frame is still in time.
+        const auto firstLate = std::upper_bound(timesMs_.begin(), timesMs_.end(), kFrameMs);
+        const auto late = static_cast<double>(timesMs_.end() - firstLate);
+        state.counters["p95_ms"] = timesMs_[(count * 95 + 99) / 100 - 1]; // nearest rank
+        state.counters["worst_ms"] = timesMs_.back();
+        state.counters["late_percent"] = 100.0 * late / static_cast<double>(count);
+    }
+
+private:
+    std::vector<double> timesMs_;
+};
+
 RackClient* g_client = nullptr;
 
+// One refresh an iteration. The wait for the data lock is in the library's
+// time but not in the frame counters: the frame's tick never waits for it.
 void BM_RackViewLargeNeMajor(benchmark::State& state)
 {
     RackClient& client = *g_client;
@@ -110,19 +163,23 @@
         state.SkipWithError("the client did not show the rack view");
         return;
     }
+    FrameBudget budget(state);
     for (auto _ : state) {
         if (client.app->LockData(1000) != 1) {
             state.SkipWithError("the data lock was busy");
             break;
         }
-        client.rack->Refresh();
+        budget.Time([&] { client.rack->Refresh(); });
         client.app->UnlockData();
     }
+    budget.Report(state);
     state.counters["detail"] = client.rack->GetDetailMode();
 }
 BENCHMARK(BM_RackViewLargeNeMajor)->Unit(benchmark::kMillisecond);
 
-// A one-pixel-wide lines statement asking for 21110 copies of its letter.
+// A one-pixel-wide lines statement asking for 21110 copies of its letter. A
+// panel draws many statements in its frame, so this one alone should need
+// only a small part of it.
 void BM_TextStatementHugeCopyCount(benchmark::State& state)
 {
     SkinFontTable fonts(1);
@@ -135,10 +192,12 @@
     }
     ResolveSkinShapeRefs(&shape, {}, fonts);
     ui::MemoryDC dc(64, 64, 0xFFFFFF);
+    FrameBudget budget(state);
     for (auto _ : state) {
-        DrawSkinShape(&shape, &dc);
+        budget.Time([&] { DrawSkinShape(&shape, &dc); });
         benchmark::DoNotOptimize(dc.Bitmap().Pixel(0, 0));
     }
+    budget.Report(state);
 }
 BENCHMARK(BM_TextStatementHugeCopyCount)->Unit(benchmark::kMillisecond);
 
